A PPMd stream with a declared size is refused when its encoder also wrote an end mark after the last byte. All the data decodes correctly, and then the filter fails with the message that the stream does not end where its coder was flushed. Such streams should end normally, however the input is split. A stream that holds more data than its declared size must still be an error.

When `produced` reaches `expected`, `symbols` calls `finish`, and `finish` accepts the stream only if `model->finishedCleanly()` is true at that moment. The header defines that as `m_code == 0`, which holds when the encoder flushed right after the last byte. If the encoder coded an end mark first, that mark is still undecoded, so the code value is normally not 0 and `finish` fails. The comment on `setUncompressedSize` says that an end mark is written on request, so this combination is legitimate.

The place to handle it is `finish`, because both size checks in `symbols` already go through it. If the coder is not clean and `expected >= 0`, I decode one more symbol and accept the stream only if that symbol is `EndMark` and the coder is clean after it. Decoding the mark in the main loop would mean letting `room` exceed the declared size, and an extra byte could then reach the output buffer. In `finish`, the extra symbol is never written. A stream without a declared size skips this step, since its mark has already been decoded when `finish` runs.

Take three bytes, `abc`, with a declared size of 3 and an end mark. At present `produced` is 3, the mark is pending and the result is the error about the flush. With the change, the extra decode returns `EndMark`, the coder is clean, and the result is `End`. Now take the same `abc` without a mark, but with a declared size of 2. At present this fails because `c` is pending. With the change, the extra decode returns `c`, and the stream fails with the same message. Here the symbol itself has to be checked: after `c` the coder stands exactly at its flush, so testing `finishedCleanly()` alone would accept a stream that is longer than its size.

The mark may also be split across input buffers. I use the careful form of `decodeSymbol`, which takes nothing when it returns `NeedInput`. In that case `finish` returns `Ok` and leaves `stagePos` alone, so the next call reaches the same size check and tries again with more bytes. This has a cost: damage in the last bytes can now look like an unfinished mark, so the filter waits where it used to fail at once. A driver that stops once it has all its bytes would not get an error in that case. I accept this because `finish` cannot tell a pause in the input from its end, and failing would make the result depend on buffer sizes. Two comments in `symbols` need to reflect the new behaviour.

Tests should cover a stream with both a size and a mark, fed whole and one byte at a time, and check for `End` and the exact output. A declared size of 0 followed by a mark should end without output. A size one too small should still give the error, and bytes that follow the mark in the caller's buffer should still be handed back.

@@ -214,9 +214,26 @@
     return VyFilterBase::Ok;
 }
 
+// Ends the stream, either behind its end mark or once it has given as many symbols as its size
+// declares. Returns Ok, to be called again, when the input stops inside an end mark that follows
+// the declared size.
 template<class Model> VyFilterBase::Result VyPpmdFilter::Private::finish(Model *model)
 {
-    if (!model->finishedCleanly())
+    bool clean = model->finishedCleanly();
+    if (!clean && expected >= 0) {
+        // An encoder may write an end mark although the size is known. It is decoded with care,
+        // as the input may stop inside it; its bytes then stay staged for the next call.
+        stageUp(MaxSymbolInput);
+        Input input { stage + stagePos, stage + stageEnd };
+        const int sym = model->decodeSymbol(input, true);
+        if (sym == NeedInput)
+            return VyFilterBase::Ok;
+        stagePos = int(input.pos - stage);
+        // The coder may well be clean behind a further byte too, but then the stream is longer
+        // than its size.
+        clean = sym == EndMark && model->finishedCleanly();
+    }
+    if (!clean)
         return fail(QStringLiteral("the PPMd stream does not end where its coder was flushed"));
     phase = Phase::Done;
     // Staged bytes past the end that came from the caller's buffer go back.
@@ -230,8 +247,8 @@
 template<class Model> VyFilterBase::Result VyPpmdFilter::Private::symbols(Model *model)
 {
     while (outLeft > 0) {
-        // Tested before decoding, so that a stream with a declared size of 0 ends without a symbol
-        // being read.
+        // Tested before decoding, so that a stream with a declared size of 0 ends without a byte
+        // being written; finish reads the end mark if there is one.
         if (expected >= 0 && produced == expected)
             return finish(model);
         // The result is not needed: a short stage leads to the careful branch below.
@@ -275,7 +292,8 @@
         return finish(model);
     }
     // The last byte is checked with its stream's end at once: a driver that
-    // knows the size may not call again.
+    // knows the size may not call again. Only an end mark whose bytes are
+    // not all here yet leaves the check to the next call.
     if (expected >= 0 && produced == expected)
         return finish(model);
     return VyFilterBase::Ok;
